Reversed text is wrong on the plain page when the text is rotated. The inverse bar is always placed as if the text ran left to right, so for rotate 1, 2 or 3 it blackens the area beside the text and leaves the characters unreversed. We want the bar to lie over the text in these three rotations too. Where such a bar would start left of or above the form, it should be cut at that edge, and omitted if nothing of it remains. Unrotated reversed text and the turned page must keep the commands they produce today.

Text picks its command from rotate: 1 gives VT, 2 gives T180, 3 gives T270 and anything else gives T. The reverse branch further down does not look at rotate at all. On the plain page it always writes an INVERSE-LINE from x, y to x + w, y with thickness w, which suits text that runs to the right and hangs below its starting point. The caller passes both rotate and reverse straight through, so a label can ask for the two together.

A concrete case shows the fault. Take the five bytes "12345" at x 200, y 100 and size 30, so the font height is 32 and w is 80. Today the plain page gets INVERSE-LINE 200 100 280 100 80 for every value of rotate. That inverts the area from 200 to 280 across and from 100 to 180 down. With rotate 1 the characters run upwards from y 100, so they lie entirely above that area and the bar misses them.

To place the bar I need to know which area each rotation covers, and the existing code already settles one of them. The turned page writes its text with T270, and its bar goes from Across(y) - f.height to Across(y), starting at x and extending w downwards. T270 text therefore runs down from its starting point and lies to the left of it. Turning that area by further quarter turns gives the other two: VT text runs up and lies to the right of its starting point, and T180 text runs left and lies above it. This is inferred from the turned page's geometry, so one printed label with all three rotations is still worth checking.

I describe a bar by its left and top edge, its length across and its thickness down, because those are the values INVERSE-LINE needs. A function, TextBar, returns that bar for a starting point, a run length, a font height and a rotation. For the example, rotate 1 gives INVERSE-LINE 200 20 232 20 80, rotate 2 gives 120 68 200 68 32, and rotate 3 gives 168 100 200 100 80. Each bar now covers the characters.

The simpler alternative is a chain of conditions inside the reverse branch, with a separate INVERSE-LINE string for each rotation. I prefer the function because the turned page needs exactly the rotate 3 case, with Across(y) and x as the starting point. With both pages using it, the geometry that I take from the turned page is written down once, and one formatter produces the command for both. The rotation numbers also get names, since the text command and the bar now both depend on them and have to agree.

Unrotated text needs some care. Its bar is as thick as the text is long, 80 rather than 32 in the example, so it reaches below the characters. That looks generous, but existing labels print this way and nothing in this request asks for a different result. The default case of TextBar therefore returns w for both length and thickness, which reproduces the current command byte for byte. The three rotated cases use the font height across the text's direction, as the turned page does.

The rotated bars bring a new edge case, because they extend towards smaller coordinates. With rotate 1 and y 50, the example's bar would start at -30. The printer probably does not handle a negative coordinate sensibly, so I cut the bar at 0 and shorten it by the same amount, which gives INVERSE-LINE 200 0 232 0 50. The end that lies on the form stays where it was. If nothing remains in one direction, the formatter returns an empty string and the plain page gets no bar.

I apply this cut only to rotated text on the plain page. The turned page can already write a negative left edge when Across(y) is smaller than the font height, and unrotated text passes on whatever x and y it is given. Cutting those bars as well would alter commands that are sent today, which the request rules out.

The pairing of the two pages is unaffected. The bar is still added to the plain and turned strings before the single Append at the end of Text, so the element as a whole goes to both pages or to neither. The only new dependency is the standard algorithm header, for std::max. No signature changes, so callers compile as before.

Tests should pin the exact INVERSE-LINE for rotate 1, 2 and 3 with the example above, and the cut bar at y 50. They should also check that rotate 0 still gives 200 100 280 100 80. On a form of height 400 the turned page should give 108 200 140 200 80 for all four rotations, because Across(100) is 140 there. Finally, a rotate 2 text at x 0 should leave no INVERSE-LINE on the plain page, since its whole bar lies left of the form.

@@ -6,12 +6,30 @@
  */
 #include "CpclPages.h"
 
+#include <algorithm>
+
 namespace cobaltprint {
 namespace {
 
 std::string N(int v) { return std::to_string(v); }
 // Every CPCL piece but the page headers goes out with its terminating zero.
 std::string Z(const std::string& piece) { return piece + '\0'; }
+
+// The values of Text's rotate that rotate it; with any other value the text runs to the right.
+constexpr int kRunsUp = 1;
+constexpr int kRunsLeft = 2;
+constexpr int kRunsDown = 3;
+
+bool Rotated(int rotate) { return rotate >= kRunsUp && rotate <= kRunsDown; }
+
+const char* TextCommand(int rotate) {
+    switch (rotate) {
+        case kRunsUp: return "VT ";
+        case kRunsLeft: return "T180 ";
+        case kRunsDown: return "T270 ";
+        default: return "T ";
+    }
+}
 
 struct FontChoice {
     int upTo;
@@ -30,6 +48,39 @@
     for (const FontChoice& f : kFonts)
         if (fontsize <= f.upTo) return f;
     return kLargest;
+}
+
+// The area that an INVERSE-LINE inverts: length goes across the page, thickness down it.
+struct Bar {
+    int left;
+    int top;
+    int length;
+    int thickness;
+};
+
+// The bar over a text that starts at x, y and is `run` long in its own direction.
+Bar TextBar(int x, int y, int run, int fontHeight, int rotate) {
+    switch (rotate) {
+        case kRunsUp: return {x, y - run, fontHeight, run};
+        case kRunsLeft: return {x - run, y - fontHeight, run, fontHeight};
+        case kRunsDown: return {x - fontHeight, y, fontHeight, run};
+        // Unrotated text has a bar as thick as it is long.
+        default: return {x, y, run, run};
+    }
+}
+
+// Cuts off what lies left of or above the form: top -30 with thickness 80 becomes 0 with 50.
+Bar CutAtEdges(const Bar& bar) {
+    const int left = std::max(bar.left, 0);
+    const int top = std::max(bar.top, 0);
+    return {left, top, bar.left + bar.length - left, bar.top + bar.thickness - top};
+}
+
+// Empty when nothing of the bar is left to print.
+std::string InverseLine(const Bar& bar) {
+    if (bar.length <= 0 || bar.thickness <= 0) return "";
+    return Z("INVERSE-LINE " + N(bar.left) + " " + N(bar.top) + " " + N(bar.left + bar.length) + " " + N(bar.top) +
+             " " + N(bar.thickness) + "\r\n");
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     std::string both = Z(underline == 1 ? "UNDERLINE ON\r\n" : "UNDERLINE OFF\r\n");
     if (f.magnified) both += Z("SETMAG 2 2\r\n");
     both += Z(bold == 1 ? "SETBOLD 1\r\n" : "SETBOLD 0\r\n");
-    const char* command = rotate == 1 ? "VT " : rotate == 2 ? "T180 " : rotate == 3 ? "T270 " : "T ";
+    const char* command = TextCommand(rotate);
     std::string plain = both + Z(command + N(f.font) + " " + "0" + " " + N(x) + " " + N(y) + " " + text + "\r\n");
     std::string turned =
         both + Z("T270 " + N(f.font) + " " + "0" + " " + N(Across(y)) + " " + N(x) + " " + text + "\r\n");
@@ -88,9 +139,11 @@
         // Half the font height is taken as the width of one byte: 5 bytes at size 30 use height 32
         // and give 80.
         const int w = n * (f.height / 2);
-        plain += Z("INVERSE-LINE " + N(x) + " " + N(y) + " " + N(x + w) + " " + N(y) + " " + N(w) + "\r\n");
-        turned += Z("INVERSE-LINE " + N(Across(y) - f.height) + " " + N(x) + " " + N(Across(y)) + " " + N(x) + " " +
-                    N(w) + "\r\n");
+        // A rotated text's bar reaches back from x or y, so it can start outside the form.
+        const Bar bar = TextBar(x, y, w, f.height, rotate);
+        plain += InverseLine(Rotated(rotate) ? CutAtEdges(bar) : bar);
+        // The turned page writes its text with T270 whatever rotate is.
+        turned += InverseLine(TextBar(Across(y), x, w, f.height, kRunsDown));
     }
     Append(plain, turned);
 }
